The "New game" words list tests look closely at the list in memory but only now and then at what the window tells the player about it. The name in WordsListEdit is never checked, and after several re-reads the count caption is not checked either, so stale text would go unnoticed.

Please have the tests check the shown name, and the caption for a list that was changed, replaced, freshly rewritten or newly named. Also cover a dictionary that switches to another list and back, and a list file that disappears while words are unsaved and later returns.

These tests start a game, change something about the words list in memory or on disk, start another game and compare what the program then holds. The comparison is mostly about the model: Entries, ListVersion, Modified and IsInWordsList. The player sees none of these. The player sees two texts, the list's name in WordsListEdit and the count in WordsInDictionaryLabel, and a new game has to bring both up to date.

The count has a helper, WordsCountCaption, but its use is uneven. After Small.txt is overwritten with COD, EMU and OX, only the entries are compared. The caption is also left unchecked after the file is replaced by COW, PIG, OX and ELK, and after the dictionary is pointed at Other. The name has no helper, and nothing here reads WordsListEdit at all.

The switch to Other shows the gap best. The present lines write English.gld with WordsListName=Other, start a game and expect the entries to be just EMU. If the window still said Small and still counted three words, that expectation would hold and the test would pass. With the new lines, the same run has to show "There are 1 words in the word list." and the name "Other", so stale text fails at once.

The caption for a single word reads oddly, but it is what the program documents: the count goes into one fixed sentence, with a second ending only once words were added. I expect that text literally. Asking the list for its own count text and comparing it with the label would be weaker, since an error in the sentence would then appear on both sides.

For the name I add a small fixture helper, WordsListNameShown, beside WordsCountCaption and in the same form: it takes the control from the test view and converts its text to a std::string. It needs QLineEdit as a complete type, so that header joins the QLabel one. I read the control and not the dictionary's WordsListEditText, because that string is only what the window is supposed to show. A window that failed to copy it would escape the check.

I considered one helper that checks name and count together. A failure inside such a helper is reported at the helper's own line, and in tests with four or five games in a row that hides which step went wrong. Plain EXPECT_EQ lines at each step keep the location, and they match the way the other expectations are written.

In the existing tests I add to the steps and leave every present expectation as it is. The unsaved-addition test also expects the name "Small" once OAT is gone. The overwritten list has to show three words and the replaced one four. When the file is missing, the count of 0 is joined by the name "Small", because the dictionary still names that list even though its file is gone. The list that is read again because it was written just before gets both checks too.

Two sequences are not covered by adding lines to existing steps, so they become tests of their own. The first goes from Small to Other and back to Small. A window that updates only on the first change of name would pass a one-way check, and so would a list wrongly taken from the game just before the return. I give Other.txt two words here, so the captions read 3, then 2, then 3, and each step differs from its neighbour in both texts. The last step also compares the entries with CAT, DOG and TO, so that a right caption over the wrong list cannot pass.

The second new test begins with two unsaved words. With CAT, DOG and TO loaded, adding OAT and EMU must give "There are 5 words in the word list; new words.". I make this an ASSERT_EQ, because the later steps mean little if the additions never reached the caption. The file is then removed and a game started, which must show 0 words with the plain ending. A wrong result here could be a count of 5, or a count of 0 that still says "new words", and the literal text catches both.

After that the file comes back with only CAT and DOG. I choose two words on purpose: with the first three again, a list wrongly revived from before the removal could look correct. The caption must say 2, and the entries must be exactly those two. I do not age this file, since nothing in the test expects the list to be kept, and a file written just now is read at the next load in any case.

Both new tests end by expecting that no error was shown, as the others do. A missing words list is no failure for the program, and changing the name in the dictionary is ordinary use, so a recorded error in either sequence would be a defect. The reduced dictionary file with only a Main section and WordsListName is already used for the switch to Other, so writing it again for Small asks nothing new of the loader.

One thing I leave alone is proving that the window rewrites its texts when the list is kept. Planting a wrong text in the label before a new game would do it, but that depends on how the window refreshes its controls, and I would have to check that first. The new expectations rest only on what a player can bring about through files and the game itself. No production code has to change for them, and they should all hold with the program as it stands.

@@ -2,6 +2,7 @@
 // again would give, and is read again whenever it may not be.
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,10 @@
   // A list read again gets a new version; one kept keeps its version.
   std::uint64_t ListVersion() { return TestView(Form()).Dictionary().WordsList.Version(); }
   std::vector<std::string> Entries() { return TestView(Form()).Dictionary().WordsList.Entries(); }
+  // What the window shows of the list: its name, and the count of its words.
+  std::string WordsListNameShown() {
+    return TestView(Form()).WordsListEdit()->text().toStdString();
+  }
   std::string WordsCountCaption() {
     return TestView(Form()).WordsInDictionaryLabel()->text().toStdString();
   }
@@ -47,6 +52,7 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"CAT", "DOG", "TO"}));
   EXPECT_FALSE(TestView(Form()).Dictionary().WordsList.Modified());
   EXPECT_EQ(WordsCountCaption(), "There are 3 words in the word list.");
+  EXPECT_EQ(WordsListNameShown(), "Small");
   EXPECT_FALSE(TestView(Form()).Dictionary().WordsList.IsInWordsList("OAT"));
   EXPECT_TRUE(Errors.Shown.empty());
 }
@@ -60,6 +66,7 @@
   WriteDictionaryFile("Small.txt", "COD\r\nEMU\r\nOX\r\n");
   StartGame();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"COD", "EMU", "OX"}));
+  EXPECT_EQ(WordsCountCaption(), "There are 3 words in the word list.");
   WriteDictionaryFile("Small.txt", "CAT\r\nDOG\r\nTO\r\nEMU\r\n");
   AgeWordsListFile();
   StartGame();
@@ -69,12 +76,14 @@
   AgeWordsListFile();
   StartGame();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"COW", "PIG", "OX", "ELK"}));
+  EXPECT_EQ(WordsCountCaption(), "There are 4 words in the word list.");
   EXPECT_TRUE(TestView(Form()).Dictionary().WordsList.IsInWordsList("pig"));
   EXPECT_FALSE(TestView(Form()).Dictionary().WordsList.IsInWordsList("DOG"));
   std::remove(WordsListPath().c_str());
   StartGame();
   EXPECT_EQ(TestView(Form()).Dictionary().WordsList.Count(), 0u);
   EXPECT_EQ(WordsCountCaption(), "There are 0 words in the word list.");
+  EXPECT_EQ(WordsListNameShown(), "Small");
   EXPECT_TRUE(Errors.Shown.empty());
 }
 
@@ -96,10 +105,54 @@
   EXPECT_NE(fresh, kept);
   StartGame();
   EXPECT_NE(ListVersion(), fresh);
+  EXPECT_EQ(WordsCountCaption(), "There are 3 words in the word list.");
+  EXPECT_EQ(WordsListNameShown(), "Small");
   WriteDictionaryFile("Other.txt", "EMU\r\n");
   WriteDictionaryFile("English.gld", "[Main]\r\nWordsListName=Other\r\n");
   StartGame();
   EXPECT_EQ(Entries(), std::vector<std::string>{"EMU"});
+  EXPECT_EQ(WordsCountCaption(), "There are 1 words in the word list.");
+  EXPECT_EQ(WordsListNameShown(), "Other");
+  EXPECT_TRUE(Errors.Shown.empty());
+}
+
+// Catches a window that goes on showing the name or the count of the words list before,
+// when the dictionary comes to name another list or the first one again.
+TEST_F(NewGameWordsListTest, WindowShowsTheListThatTheDictionaryNames) {
+  InstallSmallDictionary();
+  AgeWordsListFile();
+  WriteDictionaryFile("Other.txt", "EMU\r\nOX\r\n");
+  StartGame();
+  EXPECT_EQ(WordsListNameShown(), "Small");
+  EXPECT_EQ(WordsCountCaption(), "There are 3 words in the word list.");
+  WriteDictionaryFile("English.gld", "[Main]\r\nWordsListName=Other\r\n");
+  StartGame();
+  EXPECT_EQ(WordsListNameShown(), "Other");
+  EXPECT_EQ(WordsCountCaption(), "There are 2 words in the word list.");
+  WriteDictionaryFile("English.gld", "[Main]\r\nWordsListName=Small\r\n");
+  StartGame();
+  EXPECT_EQ(WordsListNameShown(), "Small");
+  EXPECT_EQ(WordsCountCaption(), "There are 3 words in the word list.");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"CAT", "DOG", "TO"}));
+  EXPECT_TRUE(Errors.Shown.empty());
+}
+
+// Catches a caption that still counts the added words once the file is gone, or one that
+// stays at 0 when the file is back.
+TEST_F(NewGameWordsListTest, CaptionFollowsAFileThatGoesAndComesBack) {
+  InstallSmallDictionary();
+  AgeWordsListFile();
+  StartGame();
+  TestView(Form()).Dictionary().AddNewWord("OAT");
+  TestView(Form()).Dictionary().AddNewWord("EMU");
+  ASSERT_EQ(WordsCountCaption(), "There are 5 words in the word list; new words.");
+  std::remove(WordsListPath().c_str());
+  StartGame();
+  EXPECT_EQ(WordsCountCaption(), "There are 0 words in the word list.");
+  WriteDictionaryFile("Small.txt", "CAT\r\nDOG\r\n");
+  StartGame();
+  EXPECT_EQ(WordsCountCaption(), "There are 2 words in the word list.");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"CAT", "DOG"}));
   EXPECT_TRUE(Errors.Shown.empty());
 }
 
